A transcript saved by an editor that puts a UTF-8 byte order mark at the start of the file is misread when a listing opens on its first line: that listing goes unrecognised. The mark should not count as part of the first line, and a file holding only the mark should be reported as empty, so that saved transcripts read like the original.

`Linea` strips a trailing carriage return from `testo` and wraps what is left in a `Riga`, so the three bytes EF BB BF at the start of a file stay attached to the first line. The code that recognises the start of a listing then probably compares text that begins with the mark against the listing's fixed first line and finds no match. A listing preceded by a screen clear on the same line is probably found anyway, so the trouble is a listing pasted into a file with nothing in front of it. If it is the only one, `Concludi` answers that the input holds no listing. If another listing follows, the first one is probably lost without any message, which is worse, because the caller then has no earlier network to compare with.

I handle the mark in `Linea` and not in `Aggiungi`. Callers feed the input in pieces of any size, so a piece may end inside the mark, while `Linea` receives the whole line whatever the pieces were. `numero` has just been incremented there, so `numero == 1` identifies the first line, and the same bytes on a later line remain ordinary text. I also prefer this to extending the table of screen clears, because a clear can occur anywhere, whereas the mark has meaning only at the very start.

A file with nothing but the mark needs its own answer. Its three bytes presumably already make `vuoto` false, so today `Concludi` passes them to `Linea` as an unclosed line and ends with the "nell'ingresso non c'e' un listato" message. With the new check, `Linea` finds `testo` empty and `chiusa` false, sets `errore` to "l'ingresso e' vuoto" and returns. The text becomes a shared constant so that both places give the same message. If a line break follows the mark, `chiusa` is true and the line is simply an empty first line.

For an input made of the mark, "Sono stampati solo gli Aereoporti HUB." and a line break, `testo` is today three bytes longer than that sentence; afterwards it is exactly the sentence. Tests should pin down a marked listing against the same listing unmarked, two listings with the mark before the first, the mark split across two `Aggiungi` calls, the mark alone, and the mark on a second line, where it is still not dropped. The comment on `Riga::testo` has to mention the mark too.

@@ -24,8 +24,14 @@
 // What the buffer of a line keeps between lines.
 constexpr std::size_t kBloccoRiga = std::size_t{1} << 16;
 
+// The mark that some editors put before UTF-8 text: no part of the first line.
+constexpr std::string_view kSegnoUtf8 = "\xEF\xBB\xBF";
+
+// The error of an input that holds nothing, or that mark alone.
+constexpr std::string_view kIngressoVuoto = "l'ingresso e' vuoto";
+
 struct Riga {
-  std::string_view testo;  // without its line break and a carriage return before it
+  std::string_view testo;  // without its line break, a carriage return before it and kSegnoUtf8
   bool chiusa;             // false for a last line that the input ends inside
 };
 
@@ -447,6 +453,14 @@
   // Takes the next line, `chiusa` when its line break came.
   void Linea(std::string_view testo, bool chiusa) {
     ++numero;
+    // Here the line is whole, however the pieces of the input cut the mark.
+    if (numero == 1 && testo.starts_with(kSegnoUtf8)) {
+      testo.remove_prefix(kSegnoUtf8.size());
+      if (testo.empty() && !chiusa) {
+        errore = kIngressoVuoto;
+        return;
+      }
+    }
     if (!testo.empty() && testo.back() == '\r') testo.remove_suffix(1);
     const Riga r{testo, chiusa};
     if (corrente) Prosegui(*corrente, r, numero);
@@ -502,7 +516,7 @@
 Trascrizione LettoreTrascrizione::Concludi() {
   Stato& s = *stato_;
   Trascrizione t;
-  if (s.errore.empty() && s.vuoto) s.errore = "l'ingresso e' vuoto";
+  if (s.errore.empty() && s.vuoto) s.errore = kIngressoVuoto;
   if (s.errore.empty() && !s.riga.empty()) s.Linea(s.riga, false);
   if (s.errore.empty() && !s.corrente) {
     s.errore = "nell'ingresso non c'e' un listato della rete (il comando s)";
